Before a factory reset, the "Restore Factory Settings" page writes a backup of the device, but it does not tell the user which file that is. The event log is the place that names it, so someone who wants the old settings back has to go looking there. Once the backup is written, the page should name the file, give its full location on hover and offer a way to open the folder that holds it. This must not depend on whether the reset succeeds. When the page is filled for a device again, the information should disappear.

The reset runs only after a backup has been written. `TDeviceBackup::Write` returns the path of the backup file, or an empty string with the reason in `error`. The present code calls `isEmpty()` directly on that return value, so the path serves as a success flag and is then lost. In the success case the page goes on to `ClearResult()` and creates the worker without saying anything about the file.

`TDeviceBackup::Write` does name the file in the event log, so the information exists, but not where the user is working. The backup matters most right after a reset, when the user notices that a setting is gone. At that moment the page should already say which file holds the old values.

The first step is to keep the return value in a local, `backup`, and to test that local instead. The failure branch stays as it is: an empty path still leads to `Tell` with the error text and a return, so no reset starts without a backup. Only the success path gains something, because the path is now available after the check.

The second question is where to show it. I could append the path to the text passed to `ShowResult`, but that text describes how the command ended, and it would then mix two different things. It would also appear only once the worker has ended. A separate row below `FResult` keeps the outcome text untouched and can be filled as soon as the file exists. That also covers a failed reset: the unlock or the reset command may have reached the device although the run counts as failed, so the backup is just as relevant then.

The row needs a label, a button and the path, which the button uses later. I put these in a small class, `TBackupPanel`, in an unnamed namespace, so the path lives next to the widgets that use it. The frame's class declaration has no member for the panel, and I want this change to stay within the implementation. The panel therefore gets an object name, and a helper finds it with `findChild`. The class has no `Q_OBJECT` macro, so the search asks for a `QWidget` and casts the result. That is safe as long as the name `pnlBackup` belongs to this panel alone. The frame is passed as parent at construction, so the panel is in its object tree from the start.

The label shows the file name, not the whole path. A path has few places where a line can break, and a deep program folder would push the page's minimum width out. The full path goes into the tooltip with native separators. I set the label to plain text, because the file name includes the name of the device's type and should never be interpreted as markup. The text can be selected with the mouse, so the name can be copied into a file dialog.

The button opens the folder and not the file. A `.qtf` file is the program's own template format, and the desktop probably has no application registered for it. The folder is taken from `QFileInfo(FPath).absolutePath()`, which also works if the path turns out to be relative, and goes to `QDesktopServices::openUrl` as a local file URL. That call returns false when the desktop cannot handle the request. A button that silently does nothing would be confusing, so in that case the user gets an error message with the folder's name, through the same `Tell` and `PlainTextHtml` pair that reports a failed backup.

The lifetime of the row has to follow the device. `InitializeFrame` fills the page for the selected device and already clears the last result there. If the row survived that, it could name the backup of one device while another is selected. Setting an empty path in the same place hides it. A new reset on the same page simply replaces the path. If a later attempt fails at the backup step, the row keeps naming the earlier file, which is still correct because nothing has replaced that file.

Take a backup written to `/srv/app/backups/Meter_0012P3456_20261215-013000.qtf`. Under the present lines, `isEmpty()` gives false, the path is dropped, and the page shows nothing about it. Under the new lines, the label reads "Backup of the old settings: Meter_0012P3456_20261215-013000.qtf", the tooltip holds the full path, and the button opens `/srv/app/backups`. The row appears before the worker is created, so it is already there while the reset runs.

Now take a device whose values were never read. `Write` returns an empty string, and both the present and the new lines show the reason as an error and return before `ClearResult()`. The row is not touched, so on a freshly filled page it stays hidden. This matters because a row with an empty name would suggest a backup that does not exist.

The panel is hidden explicitly in its own constructor. That explicit state is what stops it from being shown together with the frame, and `SetPath` then makes visibility depend on whether the path is empty. The comment at the top of the file describes the order of the reset and the reason for the early backup, so it should also say that the page names the file and for how long.

A test should pin down that the panel is hidden after `InitializeFrame`, and that after a confirmed reset with a successful backup the label holds the file name and its tooltip the full path. It should check the same when the worker reports a failure, since the row must not depend on the outcome. A failed backup should leave the panel hidden on a fresh page, and filling the page again should hide a panel that was showing. Whether a folder really opens depends on the desktop, so I would leave that to a manual check.

@@ -3,6 +3,8 @@
  * defaults. The path is actResetDeviceExecute, then the worker, then its terminate callback, which
  * shows the outcome and, after a success, emits ReadDeviceRequested. The backup has to be written
  * before the worker starts, since the old settings cannot be read from the device afterwards.
+ * Once it is written the frame names its file, however the reset ends, until the frame is filled
+ * anew.
  */
 #include "specialfunctions/sfresetdeviceframe.h"
 #include "base/actionstate.h"
@@ -12,10 +14,81 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char BackupPanelName[] = "pnlBackup";
+
+// Names the backup written before the last reset and opens its folder. Hidden while there is no
+// backup to name.
+class TBackupPanel : public QWidget
+{
+public:
+    TBackupPanel(TUserQuestions& questions, QWidget* parent)
+        : QWidget(parent), FQuestions(questions), FFileName(new QLabel)
+    {
+        setObjectName(QLatin1String(BackupPanelName));
+        FFileName->setObjectName(QStringLiteral("lblBackup"));
+        // The file name holds the name of the device's type, which is no HTML.
+        FFileName->setTextFormat(Qt::PlainText);
+        FFileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        auto* button = new QToolButton;
+        button->setObjectName(QStringLiteral("btnOpenBackupFolder"));
+        button->setText(TSF_ResetDeviceFrame::tr("Open Folder"));
+        button->setToolTip(TSF_ResetDeviceFrame::tr("Open the folder that holds the backup"));
+        connect(button, &QToolButton::clicked, this, [this] { OpenFolder(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(FFileName);
+        row->addWidget(button);
+        row->addStretch();
+        hide();
+    }
+
+    // The backup's file; an empty path hides the panel.
+    void SetPath(const QString& path)
+    {
+        FPath = path;
+        // Only the file name is shown: a long path would widen the whole page.
+        FFileName->setText(TSF_ResetDeviceFrame::tr("Backup of the old settings: %1")
+                               .arg(QFileInfo(path).fileName()));
+        FFileName->setToolTip(QDir::toNativeSeparators(path));
+        setVisible(!path.isEmpty());
+    }
+
+private:
+    void OpenFolder()
+    {
+        const QString folder = QFileInfo(FPath).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            FQuestions.Tell(PlainTextHtml(TSF_ResetDeviceFrame::tr("Could not open the folder %1")
+                                              .arg(QDir::toNativeSeparators(folder))),
+                            diError);
+    }
+
+    TUserQuestions& FQuestions;
+    QLabel* FFileName;
+    QString FPath;
+};
+
+// The panel that the frame's constructor made, found by its name.
+TBackupPanel* BackupPanel(const QWidget& frame)
+{
+    return static_cast<TBackupPanel*>(frame.findChild<QWidget*>(QLatin1String(BackupPanelName)));
+}
+
+} // namespace
 
 TSF_ResetDeviceFrame::TSF_ResetDeviceFrame(TSFShared& shared, QWidget* parent)
     : TSF_CommonFrame(shared, parent)
@@ -41,11 +114,14 @@
     FMainLayout->addWidget(button, 0, Qt::AlignLeft);
     FMainLayout->addWidget(FWriteProgress);
     FMainLayout->addWidget(FResult);
+    FMainLayout->addWidget(new TBackupPanel(shared.Questions, this));
 }
 
 void TSF_ResetDeviceFrame::InitializeFrame()
 {
     ClearResult();
+    // The backup named so far may be another device's.
+    BackupPanel(*this)->SetPath(QString());
     UpdateActions();
 }
 
@@ -86,11 +162,14 @@
     if (!FreeDevice())
         return;
     // An empty return value means that the backup failed; the reset is then not started.
-    if (TDeviceBackup::Write(*device, tr("a factory reset"), &error).isEmpty()) {
+    const QString backup = TDeviceBackup::Write(*device, tr("a factory reset"), &error);
+    if (backup.isEmpty()) {
         FShared.Questions.Tell(PlainTextHtml(error), diError);
         return;
     }
     ClearResult();
+    // Named before the outcome is known: a reset that fails may have changed the device too.
+    BackupPanel(*this)->SetPath(backup);
     auto* worker = CreateResetWorker(device.get(), *asks, FWriteProgress);
     // The frame is held by QPointer, as it may be destroyed while the worker runs. The result is
     // taken before that test, so this happens even without a frame.
